When the current log's database is read only, applying the non-standard callsign rules still starts the whole run. The operator is not told up front that the log cannot be saved. A run with at least one rule should be refused before the first rule is tried, with the log module's own explanation of why the log is read only. This includes runs whose rules would match no QSO. An empty rule list, a writable log, and a connection that is not the program's open log should behave as they do now. Looking up the current log should still return a read-only one.

`TProgramNonStandardCallPeer::ApplyRules` is the one answer in this group that changes the log instead of only reporting on it. Today it is a plain forward: `Log`, `LogTable`, `Rules`, `Lookup` and `Progress` go straight to `ApplyNonStandardRules`, and whatever that returns or throws goes back to the window. Nothing on this path asks whether the log can be written at all.

`TProgramNonStandardCallPeer::Log` does not ask either. It returns the module's connection as soon as `LogConnection.IsOpen()` is true, and a database opened read only is open in that sense. The window therefore receives a valid pointer for a read-only log and has no reason to stop before calling `ApplyRules`. The refusal probably comes only when SQLite meets the first write, as the engine's general error, after `Progress` has already been called for one or more rules.

The log module already has the right question. `TLogDataModule::CheckWritable` throws a `TSqlError` with the code SQLITE_READONLY and a text that says why the open log database cannot be changed. The peer's contract says that `ApplyRules` throws when the log fails, and `TSqlError` is the type that database errors use throughout the program. The refusal therefore fits what the caller already has to handle, and I do not need to write a message of my own.

I put the check in `ApplyRules` and not in `Log`. Returning null from `Log` for a read-only database would make the window say that no log is open, which is false. Throwing from `Log` would surprise a caller that expects either a connection or null. `ApplyRules` is where the intention to write becomes certain, so the refusal belongs there, ahead of the forwarding call.

Another way is to catch the `TSqlError` from `ApplyNonStandardRules` and replace it with the module's explanation. That improves the text, but the operator still sits through the rules before the first failing write. It also makes the outcome depend on whether a rule happens to match a QSO. Asking first gives the same answer for the same log every time. The cost is one visible difference: a run on a read-only log whose rules match nothing probably returns 0 today, and it will now be refused.

`ApplyRules` receives its connection as a parameter, while `CheckWritable` speaks only about the module's own `LogConnection`. I therefore compare addresses and ask the module only when `&module->LogConnection == &Log`. If some other connection is passed, the module's state says nothing about it, and the call goes through as it does now. The same holds when there is no running module or its database is closed. An empty `Rules` also skips the check, because a run without rules has nothing to write and should not start failing.

The check needs the log module in the state "exists and has its database open". `Sources` and `Log` each spell out that condition today, once in positive and once in negated form. A third copy would be one too many, so I move it into a file-local `ModuleWithOpenLog` and let all three places use it. It still calls `ModuleOfMainForm()` afresh each time, so the rule that no pointer is kept between calls holds. `Sources` and `Log` give the same results as before, because the helper returns null in exactly the cases where their conditions fail.

Take a read-only log and two rules. Under the present lines, `ApplyRules` enters `ApplyNonStandardRules` with both rules, and the result depends on what happens inside it. Under the new lines, `Rules.empty()` is false and the connection is the module's own, so `CheckWritable` throws before `ApplyNonStandardRules` is reached. `Progress` and `Lookup` are never called, and no transaction is begun by this call. With the same two rules on a writable log, `CheckWritable` returns quietly and the arguments are forwarded unchanged, so the count of changed QSOs comes back as it does today.

A test should open a log read only through the module, call `ApplyRules` with one rule and a `Progress` that counts its calls, and expect a `TSqlError` with the read-only code and a count of 0. A second case should pass an empty rule list on the same log and expect no refusal from the check. A third should pass a separate writable connection while the module's log is read only, and expect the rules to run on it. It is also worth pinning that `Log` still returns the connection and fills `LogTable` for a read-only log.

One point still has to be checked: how the window presents the exception. It probably shows the error's text, since any failing log already reaches it this way. The comments on `Log` and `ApplyRules` and the opening comment should mention the check, so that a reader knows which call refuses a read-only log and which does not.

@@ -2,7 +2,8 @@
  * Answers the questions of the reference windows from the program's running state. Each call looks
  * up the main form's log module or the database module afresh and keeps no pointer, so a log
  * opened or closed in between shows in the next answer. Where the module or an open log is
- * lacking, the answers are empty names, null or zero.
+ * lacking, the answers are empty names, null or zero. One call changes the log instead of telling
+ * about it: ApplyRules, which first asks the log module whether the log can be written.
  */
 #include "app/InstrumentWindowPeers.h"
 
@@ -14,6 +15,29 @@
 #include "logstore/LogCorrections.h"
 #include "logstore/LogDataModule.h"
 #include "ui/gui/MainForm.h"
+
+namespace {
+
+// The main form's log module while its log database is open, else null. Looked up afresh by each
+// caller, like everything here.
+TLogDataModule* ModuleWithOpenLog()
+{
+  TLogDataModule* module = ModuleOfMainForm();
+  return module != nullptr && module->LogConnection.IsOpen() ? module : nullptr;
+}
+
+// Throws the log module's TSqlError, which says why, when Log is the program's open log and its
+// database is read only. The module can speak only for its own connection, so any other one
+// passes unchecked and fails, if it does, at its first write.
+void CheckProgramLogWritable(const TSqlConnection& Log)
+{
+  const TLogDataModule* module = ModuleWithOpenLog();
+  if (module != nullptr && &module->LogConnection == &Log) {
+    module->CheckWritable();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TSpectrumSource> TProgramBeaconsPeer::OpenSoundCard(int DeviceIndex)
 {
@@ -52,7 +76,7 @@
   TMasterDatSources sources{DataPath(QStringLiteral("DATA/MasterDat.mdb")), QString(), QString()};
   // File and table are filled in together or both stay empty, so a closed log still leaves the
   // list file usable alone.
-  if (TLogDataModule* module = ModuleOfMainForm(); module != nullptr && module->LogConnection.IsOpen()) {
+  if (const TLogDataModule* module = ModuleWithOpenLog(); module != nullptr) {
     sources.LogFile = module->LogConnection.FileName();
     sources.LogTable = module->LogName();
   }
@@ -72,22 +96,29 @@
 }
 
 // The connection stays a member of the log module, so the caller must not delete it. LogTable is
-// written only when a connection is returned.
+// written only when a connection is returned. A read-only log is returned like any other, since
+// null would tell the window that no log is open; ApplyRules is the call that refuses it.
 TSqlConnection* TProgramNonStandardCallPeer::Log(QString& LogTable)
 {
-  TLogDataModule* module = ModuleOfMainForm();
-  if (module == nullptr || !module->LogConnection.IsOpen()) {
+  TLogDataModule* module = ModuleWithOpenLog();
+  if (module == nullptr) {
     return nullptr;
   }
   LogTable = module->LogName();
   return &module->LogConnection;
 }
 
+// A read-only log is refused before the first rule, so Progress is not called and the operator
+// reads the reason at once, whether or not a rule would have matched a QSO. Without rules there
+// is nothing to write and so nothing to refuse.
 int TProgramNonStandardCallPeer::ApplyRules(TSqlConnection& Log, const QString& LogTable,
                                             const std::vector<TNonStandardRule>& Rules,
                                             const std::function<bool(const QString& Call, TCountryData& Data)>& Lookup,
                                             const std::function<bool(const QString& OldPrefix)>& Progress)
 {
+  if (!Rules.empty()) {
+    CheckProgramLogWritable(Log);
+  }
   return ApplyNonStandardRules(Log, LogTable, Rules, Lookup, Progress);
 }
 
